An unlit level bar track says almost nothing about where the loud part of the scale lies. Apart from the thin orange tick at 0 dB, it looks equally grey from top to bottom, so a user has to read the scale to see how much room is left. Tint the track faintly above -18 dB in the colours the lit column takes there, growing stronger towards +6 dB, and mark both edges of the range above 0 dB where there is room. The tint should follow the configured inner track darkness, and the rail ticks must stay as they are.

The track is the background a user sees whenever a bar is not lit to the top, which is most of the time. In `drawTrack` it is built from faint layers, and the ones around the ticks are black or white: a vertical black shade over `r1i`, thin white hairlines, and a white outline around `ri`. The only colour near them comes from `railTickLines`, which gives the 0 dB tick `HeaderLook::accentOrange` and draws the other ticks in black at 0x1a. So the headroom above 0 dB looks just like the quiet range below it.

The program already has a colour language for levels. `zoneColour` is documented as teal up to -18 dB, blending to orange at 0 dB and to red at +6 dB, and it is what a bar's colour at a level means. Taking the tint from that function, rather than from new colour constants, keeps the empty track and the lit column in agreement if the palette ever changes.

I start the tint at -18 dB because that is where the bar colour leaves teal. A teal wash over the whole lower track would add colour where there is nothing to say. The strength therefore starts at zero at -18 dB and reaches its full value at +6 dB, with stops at -12, -6 and 0 dB at 0.12, 0.35 and 0.7 of that value. The growth is deliberately uneven, so that most of the visible colour sits near and above 0 dB.

The stops need positions along the gradient. The dB scale is linear, so a stop's proportion is its distance from +6 dB divided by the 24 dB that the tint spans. That puts 0 dB at 0.25, -6 dB at 0.5 and -12 dB at 0.75. Computing this from the named levels avoids a second set of hand-kept fractions beside the dB values.

A new switch would be the obvious way to let people adjust or disable this, but the look structure belongs to another header and I want to keep this change local. `look.trackInnerA` already says how strongly the inside of the track is darkened, and the tint is part of that same surface. I use it as the tint's full strength, limited to between 0 and 0.12. A setting of 0 then leaves the 0 dB tick as the track's only colour, and a very dark track does not turn garish.

Rounding needs care, because the overload marks should meet the 0 dB tick without a gap or an overlap. `railTickLines` currently computes `std::round (yForDb (db, inner)) + 0.5f` inline. I move the rounding into `tickRow` and use it both for the ticks and for the lower end of the coloured rows. The arithmetic stays identical, so the positions returned by `railTickLines` do not move. Comparing against `overloadDb` instead of a literal 0.0f is likewise the same test.

Take a bar at x 20, y 10, 14 px wide and 300 px high. Its inner rectangle `r1` runs from 21, 11 and is 12 by 298. The 0 dB level falls at about 38.09, so its tick is centred at 38.5, and -18 dB falls at about 119.36, which rounds to 119. Today the rows from 11 to 119 get no colour except that orange tick. With the default `trackInnerA` of 0.09, the new gradient covers exactly those 108 rows, with an alpha byte of about 23 at the top, about 16 at 0 dB and 0 at the bottom end.

For the same bar the overload range covers the 27 rows from 11 up to 38, just above the row the 0 dB tick is centred in. Both edge columns get a line in the colour of +6 dB at three times the tint strength, so 0.27 or an alpha byte of about 69. Those columns lie at 21.5 and 32.5. The ticks start at 1.5 px inside the inner rectangle, according to the line ends that `railTickLines` uses, so marks and ticks probably stay clear of each other.

Order matters here, since every layer is translucent. The tint goes in after the vertical shade and before the ticks, so the ticks keep their place on top of it and the white layers that follow soften both. The edge marks go in after the hairlines and before the final outline. Positions that end in half a pixel can round so that an inner layer reaches the edge column, and drawing the marks late keeps them clear in that case too.

Small tracks need a limit for the marks. A bar 14 px wide and 40 px high at the origin has an inner height of 38, so 0 dB lies at about 4.45 and only 3 rows remain above its tick. Two stubs of that length would look like dirt, so the marks need at least 4 rows and a width of at least 6 px. The tint has no such limit, because a soft gradient still reads well on a short track: in this example it covers 14 rows. It only returns early when there are no pixels to fill, which also avoids a gradient whose two end points coincide.

I considered adding the coloured range as extra entries in `railTickLines`. That would be wrong, because the function is documented as returning nine ticks, each followed by its light line, and a test calls it directly. Painting from `drawTrack` keeps that list as it is. The tint also belongs to the track rather than to the lit column, so it should not depend on the current level.

As for callers, `drawTrack` is called once for the left bar and once for the right with the same look, so both channels get the same treatment without any change there. The tracks are documented as part of what is drawn underneath and kept as an image while the levels move. The extra gradient and two lines should therefore cost nothing on ordinary level updates. A lit column probably covers most of the tint as it rises, which is the intended effect.

A test should paint a track into a clear image and compare pixels in the middle column away from the ticks. For the example bar, a pixel near the top should have more red than blue, while one at row 200 should stay neutral. With `trackInnerA` at 0, the pixel near the top should be neutral as well. At the left edge, row 30 should be clearly redder than row 45, because the mark ends above row 38.

Two further checks seem worthwhile. On the bar 40 px high the edge columns should show no mark, only the tint, which fixes the size limit. And `railTickLines` should still return its 18 lines with the 0 dB tick centred at 38.5 for the example rectangle, which shows that sharing the rounding changes nothing. Any stored reference picture of the whole component would have to be renewed, since the track looks different on purpose; whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Paints the surfaces around and over the level bars: the sunken tracks, the texture on a bar, the
- * dark bed, the sheen and the glass. Each draw function stacks faint translucent fills, so the
- * order of its calls decides the result. Nothing is kept between calls, and the random specks
- * start from fixed seeds, so the same area gives the same picture at each repaint. Positions are
- * mostly rounded to whole pixels to keep thin lines sharp.
+ * Paints the surfaces around and over the level bars: the sunken tracks with the tint of their
+ * upper range, the texture on a bar, the dark bed, the sheen and the glass. Each draw function
+ * stacks faint translucent fills, so the order of its calls decides the result. Nothing is kept
+ * between calls, and the random specks start from fixed seeds, so the same area gives the same
+ * picture at each repaint. Positions are mostly rounded to whole pixels to keep thin lines sharp.
  */
 #include "ui/displays/LevelBarsDrawing.h"
 
@@ -17,6 +17,20 @@
 namespace
 {
 constexpr float railTicks[] { -60.0f, -48.0f, -36.0f, -24.0f, -18.0f, -12.0f, -6.0f, 0.0f, 6.0f };
+
+// A track is tinted from the level where zoneColour leaves teal up to the top of the scale. Above
+// overloadDb its edges are marked as well.
+constexpr float tintFloorDb = -18.0f, overloadDb = 0.0f, scaleTopDb = 6.0f;
+
+/** The tint's strength at a level, as a share of its strength at the top of the scale. */
+struct TintStop
+{
+    float db, share;
+};
+
+// The levels between the two ends, where the share is 1 at the top and 0 at the floor. Most of the
+// colour lies near and above 0 dB.
+constexpr TintStop tintStops[] { { overloadDb, 0.7f }, { -6.0f, 0.35f }, { -12.0f, 0.12f } };
 
 using juce::Colours::black;
 using juce::Colours::white;
@@ -51,6 +65,52 @@
 {
     g.setGradientFill (juce::ColourGradient (centreColour, centre, edgeColour, edge, true));
     g.fillRect (area);
+}
+
+/** The top of the whole pixel row that a level's tick is centred in. */
+float tickRow (float db, juce::Rectangle<float> inner)
+{
+    return std::round (yForDb (db, inner));
+}
+
+/** The whole pixels of a track from its top edge down to a level's tick, without the tick's row. */
+juce::Rectangle<int> rowsAbove (float db, juce::Rectangle<float> inner)
+{
+    const auto pixels = inner.toNearestInt();
+    return pixels.withBottom (juce::jmax (pixels.getY(), (int) tickRow (db, inner)));
+}
+
+/** Tints the upper range of an unlit track in the colours that the lit column takes there. */
+void tintRange (juce::Graphics& g, juce::Rectangle<float> inner, float strength)
+{
+    const auto rows = rowsAbove (tintFloorDb, inner);
+    if (rows.isEmpty())
+        return;
+
+    const auto tintAt = [strength] (float db, float share)
+    { return Shading::faded (zoneColour (db), strength * share); };
+    const auto area = rows.toFloat();
+    juce::ColourGradient tint (tintAt (scaleTopDb, 1.0f), area.getX(), area.getY(), tintAt (tintFloorDb, 0.0f), area.getX(), area.getBottom(), false);
+    // The scale is linear in dB, so a level's place in the gradient follows from its distance to
+    // the top: 0 dB lies 6 of 24 dB down, at 0.25.
+    for (const auto& stop : tintStops)
+        tint.addColour ((scaleTopDb - stop.db) / (scaleTopDb - tintFloorDb), tintAt (stop.db, stop.share));
+    g.setGradientFill (tint);
+    g.fillRect (rows);
+}
+
+/** Marks both edges of a track above the 0 dB tick. */
+void markOverload (juce::Graphics& g, juce::Rectangle<float> inner, float strength)
+{
+    const auto rows = rowsAbove (overloadDb, inner);
+    // On a smaller track the marks would be mere dots, or fill most of its width.
+    if (rows.getWidth() < 6 || rows.getHeight() < 4)
+        return;
+
+    const auto area = rows.toFloat();
+    const auto colour = Shading::faded (zoneColour (scaleTopDb), strength);
+    verticalLine (g, area.getX() + 0.5f, area.getY(), area.getBottom(), colour);
+    verticalLine (g, area.getRight() - 0.5f, area.getY(), area.getBottom(), colour);
 }
 
 void fillVertical (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour topColour, float top, juce::Colour bottomColour, float bottom, float x)
@@ -78,8 +138,8 @@
     {
         // Rounding first puts both lines on whole pixel rows: 41.3 becomes 41.5, and the light
         // line below it lies at 42.5.
-        const auto y = std::round (yForDb (db, inner)) + 0.5f;
-        if (db == 0.0f)
+        const auto y = tickRow (db, inner) + 0.5f;
+        if (db == overloadDb)
             lines.push_back ({ left, right, y, HeaderLook::accentOrange.brighter (0.1f).withAlpha ((juce::uint8) 0x59), 1.2f });
         else
             lines.push_back ({ left, right, y, blackOf (0x1a), 1.0f });
@@ -112,7 +172,13 @@
     g.drawLine (f1.getX(), f1.getY() + 0.5f, f1.getRight(), f1.getY() + 0.5f, 1.0f);
     fillVertical (g, r1i, blackOf (0x12), r1.getY(), blackOf (0x05), r1.getBottom(), r1.getX());
 
-    // The ticks go over the shading but under the white layers that follow, which soften them.
+    // The tint is as strong as the track's inner darkness, up to a limit that keeps it faint. A
+    // track without that darkness gets no tint.
+    const auto tintA = juce::jlimit (0.0f, 0.12f, look.trackInnerA);
+    tintRange (g, r1, tintA);
+
+    // The ticks go over the shading and the tint but under the white layers that follow, which
+    // soften them.
     // They are measured over r1, so the dB range spans the track without its border.
     drawLines (g, railTickLines (r1));
 
@@ -124,6 +190,9 @@
     // 0x03, x = 15 gives 5 and 0x04.
     for (int x = r2i.getX(); x < r2i.getRight(); x += 3)
         verticalLine (g, (float) x + 0.5f, f2.getY(), f2.getBottom(), whiteOf ((x / 3) % 2 == 0 ? 0x03 : 0x04));
+
+    // The marks come after the white layers, so that none of those can lighten them.
+    markOverload (g, r1, 3.0f * tintA);
 
     g.setColour (whiteOf (0x12));
     g.drawRect (ri, 1);
